No test follows the answer No at the unsaved-changes question through to a command that succeeds. A regression that saves anyway, or that asks for a file name the user does not want, could go unnoticed. We want coverage that No discards the changes, leaves the saved file as it was and runs the command, for a named project and for an untitled one.

The question has three answers, and each should have its own visible consequence. The test just before the damaged-file section covers Yes: it reopens first.kvt and expects a count of 2, so the change was written before the command ran. No is the answer that loses data on purpose, so it needs the opposite proof: the command runs and the change reaches no file. As far as I know, No is otherwise answered only on the way to a damaged file, where the open fails, and that says little about an ordinary New or Open.

For a named project, I save the value 3 as kept.kvt, append 4 and answer No to New. The checks are one message box, no file dialog, an empty project without unsaved changes and the untitled title. The file's bytes are compared with those read before the question, which catches any write that changes them. Opening the first recent file then has to give exactly 3. If No were treated like Yes, kept.kvt would hold 3 and 4, so both the byte comparison and the reopened values would fail.

An untitled project needs its own case, because saving it requires a name and a wrong save would show up as an extra dialog. Here other.kvt holds 7, the untitled project holds 3, and Open is answered with No and then other.kvt. The expected result is the value 7 and a single dialog record whose save field is false. If a save dialog came up first, it would take the scripted name, and the open dialog would be left without an answer. The platform layer counts that as a cancel, and a cancelled command is not a failure, so checking the return value alone could pass. The dialog count and the project's values are what expose the mistake.

I want to compare values rather than counts, because a count of 1 cannot tell 3 from 7. A small fixture helper, Values(), copies the project's array into a std::vector, so one EXPECT_EQ covers both length and content and prints both sides on failure. DYX_GrowingArray offers begin() and end(), and for an empty array without a buffer both are null, which gives an empty vector. Adding an equality operator to the array would reach beyond these tests for no gain.

Earlier dialogs must not blur the result. SaveAs goes through a scripted file dialog and leaves a record, so both tests take the records before the question is asked. What remains belongs to the command under test. Nothing in the program has to change, since these checks describe what No should already do.

@@ -62,6 +62,10 @@
     ASSERT_TRUE(myApp.ExecuteOrShowError(ShellCommandSaveAs));
   }
   void ChangeProject(uint32_t value) { ASSERT_TRUE(myApp.myProject.myValues.Append(value)); }
+  // The project's values, to compare them as a whole.
+  std::vector<uint32_t> Values() {
+    return std::vector<uint32_t>(myApp.myProject.myValues.begin(), myApp.myProject.myValues.end());
+  }
   // The message boxes shown since the last look: questions and errors.
   std::vector<PLT_MessageBoxRecord> Boxes() { return PLT_TakeMessageBoxRecords(); }
 
@@ -205,6 +209,40 @@
   EXPECT_EQ(myApp.myProject.myValues.Count(), 0);
   ASSERT_TRUE(myApp.OpenProject(Path("first.kvt").c_str()));
   EXPECT_EQ(myApp.myProject.myValues.Count(), 2);
+}
+
+TEST_F(FileCommandsTest, NoDropsTheChangesAndLeavesTheSavedFileAsItWas) {
+  ChangeProject(3);
+  SaveAs(Path("kept.kvt"));
+  std::vector<uint8_t> saved = ReadRaw(myFolder + "/kept.kvt");
+  ChangeProject(4);
+  PLT_TakeFileDialogRecords();
+  PLT_ScriptMessageBoxAnswer(IDNO);
+  EXPECT_TRUE(myApp.ExecuteOrShowError(ShellCommandNew));
+  EXPECT_EQ(Boxes().size(), 1u);  // the question only
+  EXPECT_TRUE(PLT_TakeFileDialogRecords().empty());
+  EXPECT_TRUE(Values().empty());
+  EXPECT_FALSE(myApp.HasUnsavedChanges());
+  EXPECT_EQ(Title(), u"Untitled - Corrin Configuration Manager - CANopen");
+  EXPECT_EQ(ReadRaw(myFolder + "/kept.kvt"), saved);
+  ASSERT_TRUE(myApp.ExecuteOrShowError(ShellCommandRecentFile));
+  EXPECT_EQ(Values(), std::vector<uint32_t>{3});
+}
+
+TEST_F(FileCommandsTest, NoAtAnUntitledProjectAsksForNoNameToSaveIt) {
+  ChangeProject(7);
+  SaveAs(Path("other.kvt"));
+  ASSERT_TRUE(myApp.ExecuteOrShowError(ShellCommandNew));
+  ChangeProject(3);
+  PLT_TakeFileDialogRecords();
+  PLT_ScriptMessageBoxAnswer(IDNO);
+  PLT_ScriptFileDialogAnswer({Path("other.kvt")});
+  EXPECT_TRUE(myApp.ExecuteOrShowError(ShellCommandOpen));
+  EXPECT_EQ(Boxes().size(), 1u);
+  std::vector<PLT_FileDialogRecord> dialogs = PLT_TakeFileDialogRecords();
+  ASSERT_EQ(dialogs.size(), 1u);  // the open dialog only
+  EXPECT_FALSE(dialogs[0].save);
+  EXPECT_EQ(Values(), std::vector<uint32_t>{7});
 }
 
 // ---- A damaged file ----
